The controller tests check that session time-outs just outside their permitted ranges are refused, but they never check that the end values themselves are accepted. The points where the sweep interval reaches its shortest and longest values are not pinned down either. Please cover both for minutes and seconds, so that an off-by-one in a range or in the sweep limits fails a test.

The session time-out checks refuse 601 and -1 minutes, and 0 and 36001 seconds. They say nothing about the values next to those: 0 and 600 minutes, 1 and 36000 seconds. A range check that wrongly used a strict comparison at the upper end would refuse 600 and still satisfy the loop over bad values, because 601 would be refused as well. The messages promise "minutes from 0 to 600" and "seconds from 1 to 36000", so the promise is only half tested.

The sweep has a similar gap. The controller's header says that the sweep looks every quarter of the seconds limit, at least once a second and at most once a minute. The 3600 case gives 60000 milliseconds, but a quarter of 3600 seconds is 900 seconds, which is far beyond the cap. That check therefore cannot tell whether the cap starts to apply at the right limit. The interesting limits are 4 seconds, whose quarter is exactly one second, and 240 seconds, whose quarter is exactly one minute.

I put the accepted values beside the existing refusals in both tests, so each range is read in one place. For the minutes, a short loop over 0 and 600 starts a controller, compares `SessionTimeout()` with the written number and confirms that the settings file still holds the same bytes. The refusal loop already makes that last comparison after a failed start, and a successful start with only this setting has no reason to write either. I use literal numbers rather than `kMaxSessionTimeout` and `kMaxSessionTimeoutSeconds`, because a test built on those constants would follow an accidental change to them instead of catching it.

For the seconds, a small table pairs each limit with its expected sweep in milliseconds. The limits 1 and 36000 are the ends of the range and give 1000 and 60000. The limits 4 and 240 meet the two sweep bounds exactly and also give 1000 and 60000. Between them, 8 gives 2000 and 200 gives 50000, so a lower bound raised to three seconds or a cap lowered to 45 seconds would fail. Apart from 1, whose quarter is below the shortest sweep, I choose limits divisible by four, so that the expectations do not depend on how a fraction of a second is rounded. Zero stays in the refusal list for seconds, while zero minutes is valid; having both in the tests makes that difference explicit.

As an example, suppose the upper comparison for minutes excluded 600. With the present checks, `SessionTimeout=600` is never tried and the test passes; with the new loop, `Start()` raises `EIWException` and the test fails. Each iteration keeps its controller in a local variable, so it is destroyed before the next start, and the refusal loops that follow can still expect no current controller. The failure output carries the number under test, since a loop otherwise hides which value went wrong.

@@ -68,6 +68,16 @@
   WriteIni("[WEBSERVICE]\r\nSessionTimeout=\r\n");
   // An empty value keeps the default of 10 minutes.
   EXPECT_EQ(Start()->SessionTimeout(), 10);
+  // Both ends of the range, 0 and 600, are accepted as written, and the start leaves the settings
+  // file as it was.
+  for (const int minutes : {0, 600}) {
+    const std::string ini =
+        "[WEBSERVICE]\r\nSessionTimeout=" + std::to_string(minutes) + "\r\n";
+    WriteIni(ini);
+    auto c = Start();
+    EXPECT_EQ(c->SessionTimeout(), minutes);
+    EXPECT_EQ(ReadFileBytes(lib_ / "ZozarodUruzede.ini"), ini) << minutes;
+  }
   // A word, numbers outside 0 to 600 and a number followed by text are all rejected.
   for (const std::string bad : {"ten", "601", "-1", "5 minutes"}) {
     const std::string ini = "[WEBSERVICE]\r\nSessionTimeout=" + bad + "\r\n";
@@ -102,6 +112,20 @@
   EXPECT_EQ(Start()->SweepInterval(), std::chrono::milliseconds(1000));
   WriteIni("[WEBSERVICE]\r\nSessionTimeoutSeconds=3600\r\n");
   EXPECT_EQ(Start()->SweepInterval(), std::chrono::milliseconds(60000));
+  // Both ends of the range, 1 and 36000, are accepted. A quarter of the limit is exactly the
+  // shortest sweep at 4 seconds and exactly the longest at 240; between them it is used as it is.
+  struct SweepCase {
+    int seconds;
+    int sweepMs;
+  };
+  for (const SweepCase& limit :
+       {SweepCase{1, 1000}, SweepCase{4, 1000}, SweepCase{8, 2000}, SweepCase{200, 50000},
+        SweepCase{240, 60000}, SweepCase{36000, 60000}}) {
+    WriteIni("[WEBSERVICE]\r\nSessionTimeoutSeconds=" + std::to_string(limit.seconds) + "\r\n");
+    auto c = Start();
+    EXPECT_EQ(c->SessionTimeoutSeconds(), limit.seconds);
+    EXPECT_EQ(c->SweepInterval(), std::chrono::milliseconds(limit.sweepMs)) << limit.seconds;
+  }
   // The value 0, a value above 36000 and a value with a unit suffix are rejected, and the message
   // gives the seconds range.
   for (const std::string bad : {"0", "36001", "20s"}) {
